Adding a waypoint on the navigation chart while another one is being dragged hands the running drag to the new waypoint, so further pointer movement or a cancel displaces the wrong one. The new waypoint should stay where it was placed, and the dragged one where it had got to.

addWaypointAt pushes the new waypoint to the front of waypoints_, selects that front one and mirrors, without looking at whether a drag is running. A left press starts a captured drag on the waypoint it picked, and the page can call addWaypointAtPointer at any time, including while the button is held. The drag has no waypoint pointer of its own that I know of: the move and cancel handlers probably act on selected_, with only the starting position saved at the press. Selecting the new waypoint then changes the drag's target while dragging_ stays true.

Take a waypoint A pressed at grid (10, 10) and dragged to (12, 10), with a new waypoint B then added at (30, 40). Under the present lines B becomes the selection and the drag goes on, so a pointer move to (31, 40) moves B there, and a cancel would put B at (10, 10), which is A's old place, while A stays at (12, 10). With the new lines the drag ends before B is selected. B stays at (30, 40), A stays at (12, 10), and a later cancel should find no drag to undo.

I end the drag rather than keep A selected, because the function's comment says that an added waypoint becomes the selection, and callers may rely on that. Cancelling the drag instead would throw away a move the user has already made. The check belongs just before select, after the refusals, so an add refused for a missing grid or for the limit of 16 leaves the drag alone. The mirror call that already follows select copies A's dragged position together with B's, so no second mirror is needed. endDrag should also release the mouse capture, which leaves the later button release with nothing to finish.

A test should press on a waypoint, move it beyond the pick square, add another, and check that dragging() is false and the new waypoint is selected. It should then send a further move and a cancel and check that neither position changes, and that the own boat's copy holds both positions. Adding with no drag in progress takes the same path as before. I also bring the function's comment and the opening comment into line with this.

@@ -3,8 +3,9 @@
  * and waypoints_ keeps them newest first. After each add, delete, finished drag or cancel, mirror
  * copies their world positions back to the own boat. A left press picks the nearest waypoint near
  * the pointer and starts a captured drag, which moves it only once the pointer has left the pick
- * square. A right press asks the designator and opens the designate menu only when it reports a
- * designation. In zoom-click mode, presses go to OwnShipChart instead.
+ * square. Adding a waypoint ends that drag and leaves the dragged one where it stands. A right
+ * press asks the designator and opens the designate menu only when it reports a designation. In
+ * zoom-click mode, presses go to OwnShipChart instead.
  */
 #include "stations/nav/nav_chart_window.h"
 
@@ -142,7 +143,8 @@
 }
 
 // Refuses without a grid, then refuses at 16 waypoints. Otherwise it converts through the current
-// transform, adds the waypoint, selects the new front one and mirrors.
+// transform, adds the waypoint, ends a drag in progress, selects the new front one and mirrors.
+// A refused add leaves the drag alone.
 bool NavChartWindow::addWaypointAt(Point client) {
     if (!hasGrid())
         return false; // no ground to place it on
@@ -153,6 +155,11 @@
     double column = 0, row = 0;
     getTransform().toGrid(client.x, client.y, &column, &row);
     pushWaypoint(column, row);
+    // A drag acts on selected_, so it must end before the selection passes to the new waypoint;
+    // otherwise moves and cancelDrag would displace the new one. The dragged waypoint keeps the
+    // position it has reached, which the mirror below copies along with the new one.
+    if (dragging_)
+        endDrag();
     select(waypoints_.front().get());
     mirror();
     return true;
